The hub tests cover only one kind of cash collection: the operator answers Yes while the hub is down. They do not check that answering No leaves the money alone, or that a collection made while the hub is connected arrives there exactly once, even when the client restarts afterwards. The restart case also does not check that the row is waiting on the workstation before the hub gets it, or that it stops waiting once the hub has acknowledged it. Please cover these cases, because a lost, doubled or unwanted collection record means wrong money accounts.

The only collection that these tests make today is built inline. The test opens an AdminWindow, registers an OnNextModal action that clicks QMessageBox::Yes, and presses button_collect. It then checks that the total is 0 and that the printer got one task, and destroys the client. After the restart it waits for one row in the hub's store. This is a sound test of one path, but the answer Yes is fixed in the lambda, so no other path is exercised.

The first missing path is the refusal. CashBoxAdminWidget::Collect is documented as recording the collection on Yes, which implies that any other answer leaves the total, the printer and the journal as they are. If Collect ignored the answer and always proceeded, the present test would still pass: it clicks Yes, reads 0 and finds its row. An operator who pressed the button by mistake would then lose the running total.

The second missing path is the ordinary one, where the hub is connected when the operator collects. The existing test has the hub down, so it proves storage and later upload, but not upload over a live connection. It also ends soon after the row has arrived. A row that went out, was acknowledged and was then recorded a second time after the next client start would not be noticed, although for money records that is as bad as a lost row.

There is a smaller gap inside the existing test too. Its purpose is that the row survives on disk, yet it only infers this from the row's arrival at the hub. HubClient offers HasUnsentJournalRow, which says whether a journal holds a row that the hub has not acknowledged and whose values include the given ones. Asked at the right moments, it states each stage directly, and a failure then points at the stage that broke instead of at a ten-second timeout.

I move the window, the modal action and the button press into a helper, PressCollect, which takes the answer as a QMessageBox::StandardButton. Copying the block into each new case would work, but there would be four more copies of a nested callback that differ in one word. The existing test then calls the helper with QMessageBox::Yes, so its path through the window stays the same.

PressCollect returns whether a message box was answered. This matters most for No. If the button did nothing at all, the total would stay at 98765 and nothing would be printed, so a refusal test without that return value would pass for the wrong reason. With QVERIFY around the call, the test fails when no question comes up. The flag is a local captured by reference, and this is safe because the timer belongs to scope, which is destroyed before the function has finished.

The second helper, CollectionRows, returns the fields of the rows that the hub holds for ws-1 in the journal collections. It copies each row's fields into a QList of QMap<QString, QString>, the type that the existing test already assigns them to. I prefer that to a deduced return type, because it makes the signature plain and does not depend on the language standard the tests are built with. The existing test uses this helper as well, both for the count and for the first row.

The third helper, IsUnsent, asks the client for an unacknowledged row with a given bill_amount. I pass the amount as text, because the header says that values are compared in the form in which they are stored, and the hub side shows that bill_amount is the text 98765. The helper dereferences HubClient::hub_client without a check, so it may be called only after StartClient and before Destroy. Every use respects that.

In the existing test I ask IsUnsent at three points. It must be true right after the collection, because the hub is down. It must be true again directly after the second StartClient, because the client reads its unsent journals when it is made, and the event loop has not run since then, so nothing can have been acknowledged yet. After the field checks it must become false, and there I wait, because the acknowledgement reaches the client later than the row reaches the store.

Take the refusal with 98765 in the cash box. With the present lines there is no way to answer No, so nothing is observed. In the new case the total starts at 0 in the test's variable and must read 98765 afterwards, the printer must have 0 tasks, and IsUnsent(98765) must be false. Starting the variable at 0 means that the comparison passes only if GetTotal really wrote the amount into it.

The same case then answers Yes. This shows that a refusal does not block a later collection, and it also makes the negative check stronger. If the refusal had left a stray row behind, that row and the real one would both have to be acknowledged before IsUnsent(98765) turns false, and the hub would then hold 2 rows instead of 1. That is why I wait for the acknowledgement before I count the rows.

For the connected path I collect 500, wait for one row and its acknowledgement, and restart the client. I then add 700 and collect again. The amounts on the hub, sorted and joined, must be "500 700". If the first collection had not reset the total, the second row would carry 1200 and the text would be "1200 500". If the first row were recorded twice in place of the second, the text would be "500 500".

The second collection also replaces a fixed sleep. To show that nothing extra arrives after a restart, a test must either wait for some arbitrary time or send something later and wait for that. The 700 row is such a marker, and it tests a normal sequence of two collections as well. I sort the amounts because the order in which the store returns rows is probably insertion order, but the test does not need to depend on that.

Both new cases add the RecordingPrinter, as the existing one does, so that the report has somewhere to go and no unexpected dialog can block the run. They wait for Authed before pressing the button, which is what makes them tests of a live connection. One assumption remains: the question box must have a No button, which is probably so for a Yes question but has to be checked. The comment at the top describes a single collection test, so it needs to mention the two new ones.

@@ -2,9 +2,11 @@
  * Tests the administration window against a real hub running on loopback over TLS, and each test
  * gets a fresh hub, rig and hub client. initTestCase makes the certificates once. init then starts
  * the hub, installs its CA into the rig's home and points the hub url and device uid at it. The
- * tests build an AdminWindow only after the devices and the client exist. The collection test cuts
- * the client off while the hub is down and checks the row once the hub is back. The dashboard test
- * checks the connection line and the masked token, then the error icon after the hub stops.
+ * tests build an AdminWindow only after the devices and the client exist. The first collection test
+ * cuts the client off while the hub is down and checks the row once the hub is back. The other two
+ * collect with the hub connected: one answers No and then Yes, one restarts the client between two
+ * collections. The dashboard test checks the connection line and the masked token, then the error
+ * icon after the hub stops.
  */
 #include <QLabel>
 #include <QMessageBox>
@@ -45,6 +47,39 @@
     // s waits.
     settings.reconnect_interval_ms = 100;
     HubClient::Create(settings);
+  }
+
+  // Presses the collect button of a new window and answers its question with the given button.
+  // False when no question came up, so that a button that does nothing is not taken for a No.
+  static bool PressCollect(QMessageBox::StandardButton answer) {
+    bool asked = false;
+    AdminWindow window;
+    QObject scope;
+    OnNextModal(&scope, [&asked, answer](QWidget* modal) {
+      if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+        asked = true;
+        box->button(answer)->click();
+      }
+    });
+    window.findChild<CashBoxAdminWidget*>()
+        ->findChild<QPushButton*>(QStringLiteral("button_collect"))
+        ->click();
+    return asked;
+  }
+
+  // The fields of the collection rows the hub holds for this workstation.
+  QList<QMap<QString, QString>> CollectionRows() {
+    QList<QMap<QString, QString>> rows;
+    for (const auto& row : hub->store.GetJournalRows(QStringLiteral("ws-1"), QStringLiteral("collections")))
+      rows.append(row.fields);
+    return rows;
+  }
+
+  // Whether the client holds a collection row of this amount that the hub has not acknowledged.
+  static bool IsUnsent(unsigned int amount) {
+    return HubClient::hub_client->HasUnsentJournalRow(
+        QStringLiteral("collections"),
+        QVariantMap{{QStringLiteral("bill_amount"), QString::number(amount)}});
   }
 
   QString StateText(AdminWindow& window) {
@@ -93,30 +128,23 @@
     rig->Cashbox()->AddAmount(98765);
     StartClient();
     const qint64 before = QDateTime::currentSecsSinceEpoch();
-    {
-      AdminWindow window;
-      QObject scope;
-      OnNextModal(&scope, [](QWidget* modal) {
-        if (auto* box = qobject_cast<QMessageBox*>(modal)) box->button(QMessageBox::Yes)->click();
-      });
-      window.findChild<CashBoxAdminWidget*>()
-          ->findChild<QPushButton*>(QStringLiteral("button_collect"))
-          ->click();
-    }
+    QVERIFY(PressCollect(QMessageBox::Yes));
     // Starting at 1 means the compare only passes if GetTotal really wrote 0 into it.
     unsigned int total = 1;
     rig->Cashbox()->GetTotal(total, false);
     QCOMPARE(total, 0u);
     QCOMPARE(printer->tasks.size(), 1);
+    // The hub is down, so the row can only be waiting on the workstation.
+    QVERIFY(IsUnsent(98765));
     HubClient::Destroy();  // power cut: nothing but the files survives
 
     QVERIFY(hub->Start());
     StartClient();
+    // The new client has read the row from disk; no event has run yet that could have sent it.
+    QVERIFY(IsUnsent(98765));
     // Up to 10 s for the client to reconnect and upload the journal row that was left on disk.
-    QTRY_COMPARE_WITH_TIMEOUT(
-        hub->store.GetJournalRows(QStringLiteral("ws-1"), QStringLiteral("collections")).size(), 1, 10000);
-    const QMap<QString, QString> fields =
-        hub->store.GetJournalRows(QStringLiteral("ws-1"), QStringLiteral("collections")).at(0).fields;
+    QTRY_COMPARE_WITH_TIMEOUT(CollectionRows().size(), 1, 10000);
+    const QMap<QString, QString> fields = CollectionRows().at(0);
     QCOMPARE(fields.value(QStringLiteral("bill_amount")), QStringLiteral("98765"));
     QCOMPARE(fields.value(QStringLiteral("bill_count")), QStringLiteral("0"));
     QCOMPARE(fields.value(QStringLiteral("coin_amount")), QStringLiteral("0"));
@@ -126,6 +154,53 @@
     QVERIFY(time >= before && time <= QDateTime::currentSecsSinceEpoch());
     // Exactly the five fields checked above: any extra field fails the test.
     QCOMPARE(fields.size(), 5);
+    // The acknowledgement reaches the client a little after the row reaches the store.
+    QTRY_VERIFY_WITH_TIMEOUT(!IsUnsent(98765), 10000);
+  }
+
+  // A No changes nothing, and the same money can still be collected afterwards.
+  void declinedCollectionLeavesTotal() {
+    auto* printer = rig->Add(new RecordingPrinter(QStringLiteral("rec:0"), false));
+    rig->Start();
+    rig->Cashbox()->AddAmount(98765);
+    StartClient();
+    QTRY_VERIFY_WITH_TIMEOUT(Authed(), 10000);
+    QVERIFY(PressCollect(QMessageBox::No));
+    unsigned int total = 0;
+    rig->Cashbox()->GetTotal(total, false);
+    QCOMPARE(total, 98765u);
+    QCOMPARE(printer->tasks.size(), 0);
+    QVERIFY(!IsUnsent(98765));
+
+    QVERIFY(PressCollect(QMessageBox::Yes));
+    QCOMPARE(printer->tasks.size(), 1);
+    // Counted only after the acknowledgement: a row left by the No would be a second one here.
+    QTRY_VERIFY_WITH_TIMEOUT(!IsUnsent(98765), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(CollectionRows().size(), 1, 10000);
+  }
+
+  // Over a live connection each collection reaches the hub once, also across a client restart.
+  void connectedCollectionsReachHubOnce() {
+    rig->Add(new RecordingPrinter(QStringLiteral("rec:0"), false));
+    rig->Start();
+    rig->Cashbox()->AddAmount(500);
+    StartClient();
+    QTRY_VERIFY_WITH_TIMEOUT(Authed(), 10000);
+    QVERIFY(PressCollect(QMessageBox::Yes));
+    QTRY_COMPARE_WITH_TIMEOUT(CollectionRows().size(), 1, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(!IsUnsent(500), 10000);
+
+    HubClient::Destroy();
+    StartClient();
+    QTRY_VERIFY_WITH_TIMEOUT(Authed(), 10000);
+    rig->Cashbox()->AddAmount(700);
+    QVERIFY(PressCollect(QMessageBox::Yes));
+    QTRY_VERIFY_WITH_TIMEOUT(!IsUnsent(700), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(CollectionRows().size(), 2, 10000);
+    QStringList amounts;
+    for (const auto& row : CollectionRows()) amounts.append(row.value(QStringLiteral("bill_amount")));
+    amounts.sort();
+    QCOMPARE(amounts.join(QLatin1Char(' ')), QStringLiteral("500 700"));
   }
 
   void dashboardShowsConnectionAndMaskedToken() {
